When a genre is written to an ID3v1 tag, it is kept only if the whole text is exactly a name in the genre list, apart from case. "Hip Hop", "Bebop", "(17)" and "Rock; Pop" all end up as no genre, although the list has a fitting entry. Players that read only the ID3v1 tag then show nothing.

Please make the written genre recognise numeric forms, common alternative spellings and texts with several values separated by semicolons, where the first recognisable value counts. Exact names must keep their numbers, and unknown genres must still be stored as none.

ID3v1 stores the genre as a number, so WriteText has to turn a free text into a position in GenreList. Today GenreIndex does this with one call to common::FindIgnoringCase on the complete text. The fGenre case stores the result when it is zero or more, and 255, ID3v1's number for none, when it is negative. The only tolerance in that lookup is letter case, so any other difference from the name in the list loses the genre.

Three kinds of ordinary text fail this way. The first is a different spelling: the list has "Hip-Hop", "Drum & Bass" and "Bebob", while people type "Hip Hop", "Drum and Bass" and "Bebop". The second is a number such as "17" or "(17)", which GenreDisplay already turns into a name when a genre is shown. The third is several values in one text, which this plug-in joins with "; " for display. In each case the tag could hold a useful number but gets 255.

I want to keep the present lookup as the first step. If the whole text is a name in the list, GenreIndex returns its position at once, exactly as it does now. This guarantees that no genre that has a number today gets a different one. It also means that the new steps run only for texts that would otherwise be stored as 255, so the risk is limited to genres that are lost anyway.

If the whole text does not match, GenreIndex goes through the values between semicolons, removes the spaces around each one and returns the first position it finds. Taking the first recognisable value, rather than only the first value, matters for texts such as "Shoegaze; Rock": the tag has room for one genre, and 17 tells a player more than 255. I split at semicolons only. A slash or a comma would be tempting too, but "Pop/Funk" is a single name in the list, and a slash therefore does not reliably separate values.

For the numeric forms I call GenreDisplay on each value instead of writing a second parser. Its declaration promises that "17", "(17)" and "(17)Rock" become the list name, which is exactly what this lookup needs, and the ID3v1 number then agrees with the name the user sees. What it returns for a number followed by a name that is not in the list still has to be checked. If it returns that other name, the value probably stays unmatched and the search moves on to the next one.

For spellings I compare keys instead of the names themselves. GenreKey lowers ASCII letters, drops spaces, hyphens, slashes and apostrophes, and turns "&" and "+" into "and". Both the value and each list name go through it, so "Hip Hop", "HipHop" and "hip-hop" all give "hiphop", and "Drum and Bass" gives the same key as "Drum & Bass". One rule covers many variants this way, and I do not need a table entry for each of them.

GenreKey must keep every other byte as it is. The texts are UTF-8, and many of them are Japanese. If the key kept only ASCII letters and digits, a genre made of "Rock" followed by Japanese characters would shrink to "rock" and be stored as 17, which would be a wrong claim about the file. Because the bytes of other scripts stay in the key, such a text matches nothing and is still stored as 255.

Some spellings differ by letters, and no general rule should guess at those. For them I add a short table, kGenreAliases, from a key to the list's name: "bebop" to "Bebob", "psychedelic" to "Psychadelic", "rnb" to "R&B" and a few more. "Jazz Funk" needs an entry as well, since the plus sign in "Jazz+Funk" becomes "and" in the key. The table holds names rather than numbers, so an entry can be read and checked without counting through the list. Fuzzy matching by edit distance would avoid the table, but it could also turn an unknown genre into an unrelated one.

Take "Shoegaze; Hip Hop" as an example. Under the present code FindIgnoringCase gets the complete text, returns -1, and the tag gets 255. Under the new code the whole text also fails at first. The value "Shoegaze" then has the key "shoegaze", which neither the list nor the table contains. The second value loses its leading space, its key "hiphop" equals the key of "Hip-Hop", and the tag gets 7.

The text "(17)" is a second example. Today it is compared literally with the names, so the result is -1 and the stored number is 255. With the change, GenreDisplay turns it into "Rock", whose key "rock" belongs to position 17, and the tag gets 17. An empty text has no values to go through, so GenreIndex returns -1 and clearing the genre still stores 255. The same holds for a text of only semicolons and spaces, because an empty key equals no key in the list or the table.

The signature of GenreIndex and the meaning of a negative result stay, so the fGenre case needs only a comment on which value counts. The cost is also acceptable: keys for at most 148 short names are built per unmatched value, and only while a genre is being written. A caller does notice that ID3v1 now holds a number where it held none, and that reading the genre back from that tag alone gives the list's spelling, such as "Hip-Hop" for "Hip Hop". That fits the role of ID3v1 as the short copy beside a full tag.

A test should write genres into an ID3v1 tag and check genreNumber. It should pin 17 for "rock", "17", "(17)" and "Rock; Pop", 7 for "Hip Hop" and for "Shoegaze; Hip Hop", and the position of "Bebob" for "Bebop". "Pop/Funk" should keep its own number and not become "Pop". "Shoegaze", an empty text and "Rock" followed by Japanese characters should all give 255. A loop over kGenreAliases is not possible from outside, so the test should contain at least one spelling for each name the table points to, because a typing error there would silently yield -1.

@@ -1,8 +1,12 @@
 // ID3v1: the fixed fields at the end of a file, 8-bit bytes (code page 932 or
-// Windows-1252) cut at their sizes, the genre as a number of the list.
+// Windows-1252) cut at their sizes, the genre as a number of the list (found also from a
+// number, another spelling or one of several values).
 #include <taglib/id3v1tag.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Genres.h"
 #include "LegacyText.h"
@@ -15,6 +19,28 @@
 using namespace TagLib;
 
 namespace {
+
+// Spellings that differ from GenreList's by more than GenreKey evens out: the key of the
+// other spelling, and the name the list has.
+struct GenreAlias {
+    std::string_view key;
+    const char* name;
+};
+constexpr GenreAlias kGenreAliases[] = {
+    {"acappella", "A capella"},
+    {"alternativerock", "AlternRock"},
+    {"altrock", "AlternRock"},
+    {"bebop", "Bebob"},
+    {"dnb", "Drum & Bass"},
+    {"drumnbass", "Drum & Bass"},
+    {"gangstarap", "Gangsta"},
+    {"humor", "Humour"},
+    {"jazzfunk", "Jazz+Funk"},
+    {"psychedelic", "Psychadelic"},
+    {"rhythmandblues", "R&B"},
+    {"rnb", "R&B"},
+    {"rocknroll", "Rock & Roll"},
+};
 
 // ID3v1 texts stay bytes (one character per byte, without the spaces that pad them); the
 // plug-in decides their encoding.
@@ -34,9 +60,48 @@
     ByteVector render(const String& s) const override { return s.data(String::Latin1); }
 };
 
-// A case-insensitive position in GenreList; WriteText treats a negative result as no match.
-int GenreIndex(const std::string& name) {
-    return common::FindIgnoringCase(GenreList, GenreCount, name);
+// The form in which spellings of a genre are compared: ASCII letters in lower case, no
+// spaces, hyphens, slashes or apostrophes, "&" and "+" as "and". Every other byte stays, so
+// that a name partly in another script does not shrink to one of the list.
+std::string GenreKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '/' || c == '\'') continue;
+        if (c == '&' || c == '+')
+            key += "and";
+        else
+            key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The position in GenreList of one genre value, given as a number ("17", "(17)") or as a
+// name in any spelling with the same key or an alias; -1 when there is none.
+int GenreValueIndex(const std::string& value) {
+    const std::string key = GenreKey(GenreDisplay(value));
+    for (int i = 0; i < GenreCount; ++i)
+        if (GenreKey(GenreList[i]) == key) return i;
+    for (const GenreAlias& alias : kGenreAliases)
+        if (alias.key == key) return common::FindIgnoringCase(GenreList, GenreCount, alias.name);
+    return -1;
+}
+
+// The position in GenreList of a genre text: of the whole text when it is a name of the
+// list (in any case), else of the first value between semicolons that has one. WriteText
+// treats a negative result as no match.
+int GenreIndex(const std::string& text) {
+    const int whole = common::FindIgnoringCase(GenreList, GenreCount, text);
+    if (whole >= 0) return whole;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string value = text.substr(start, end - start);
+        value.erase(0, value.find_first_not_of(' '));
+        value.erase(value.find_last_not_of(' ') + 1);
+        const int g = GenreValueIndex(value);
+        if (g >= 0) return g;
+        start = end + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
             break;
         }
         case fGenre: {
+            // There is room for one genre, the first value the list knows: "Shoegaze; Hip Hop"
+            // stores 7, the number of "Hip-Hop".
             const int g = GenreIndex(text);
             // 255 is ID3v1's genre number for none.
             tag.setGenreNumber(g >= 0 ? unsigned(g) : 255u);
